Holding Ctrl makes no difference to the arrow and erase keys in the edit box: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete erase one character. Correcting a long path or sentence therefore takes one key press per character.

These four keys should work by words from the cursor, with Shift extending the selection on the moves. Punctuation should count as a stop, so that a path can be edited part by part, but an apostrophe inside a word should not. Erasing with a selection should remove only the selection. Shift+Delete still cuts, and Ctrl+Alt must not trigger word editing.

`EditByKey` already receives `ctrl`, but the arrow and erase cases do not look at it. Left and Right call `line.MoveBy` with -1 or +1 whatever `ctrl` says, Backspace calls `line.Backspace()`, and Delete chooses only between `cut()` and `line.Delete()` according to `shift`. A user who holds Ctrl gets the single-character result, and the function returns true, so the key counts as handled and the window gets no chance to do anything else with it.

The header describes `EditByKey` as what a key does to the line, the same on every face. Both the Qt and the Win32 line box call it, so this is the right place for word editing. If each face did it for itself, the two would soon disagree about where a word ends. The header does not have to change either, because `text()`, `cursor()`, `HasSelection()`, `MoveTo` and `Insert` are public, and these are enough to build the feature from local functions.

The first decision is what a word is. `SelectWord` uses runs without spaces, and reusing that rule would be the shortest route. For the keys it is too coarse, though. In `open src/kit/line.txt` everything after the space would be one word, and a Ctrl+Backspace meant for the extension would erase the whole path. I want the keys to stop at punctuation too, so I sort characters into three kinds: `Space`, `Letter` and `Mark`.

I leave `SelectWord` with its present result. Its declaration promises the run of characters without spaces around a place, and the Qt box passes it a place found from a mouse position. Taking a whole path with the mouse is useful in its own right. The two rules now differ on purpose, so a short comment above `SelectWord` has to say so, or someone will later take the difference for an oversight.

`KindOf` asks `IsSpace` first, so the non-breaking and ideographic spaces in that function separate words here as well. In ASCII, digits, letters and the underscore are `Letter` and what remains is `Mark`. Beyond ASCII I list common punctuation by range: inverted marks and guillemets, general punctuation, and the CJK commas, stops and brackets. The fullwidth forms from 0xFF01 to 0xFF5E run in the same order as ASCII, so subtracting 0xFEE0 lets the ASCII rule judge them. Any other character is a `Letter`, which suits accented and non-Latin text without a Unicode table.

The apostrophe needs its neighbours. As a plain mark it would cut `don't` into three stops, and Ctrl+Backspace at its end would erase only the `t`. `KindAt` therefore calls an apostrophe, straight or U+2019, a `Letter` when `KindOf` gives `Letter` for the characters on both sides of it. A quotation mark at the edge of a word still has a space, a mark or the end of the text on one side, so it stays a `Mark`. The answer depends only on the place in the text, so walking left and walking right see the same kinds.

Surrogate pairs must not be split. Both halves fall through `KindOf` to `Letter`, and the walks stop only where the kind changes or the text ends. No stop can therefore lie between the two halves of a pair. The price is that an emoji written directly against a word belongs to that word, which I accept.

For the direction rules I use the convention that both moves land on the start of a run. `PreviousWord` passes any spaces before the cursor and then the run of one kind before them. `NextWord` passes the run at the cursor and then the spaces after it. At place 0 the first returns 0, and at the end of the text the second returns its own position, so neither needs a special case in the caller.

Take `open src/kit/line.txt`, which has 21 units, with the cursor at 21. Today Ctrl+Backspace removes the last `t` and leaves the cursor at 20. With the new rule it removes `txt` and leaves `open src/kit/line.` with the cursor at 18. A second press removes the dot and a third removes `line`, which leaves the cursor at 13, just after the slash. From place 0, Ctrl+Right goes to 1 today; it will go to 5, the start of `src`, then to 8 and to 9 around the slash.

Selections need two choices. For moves I start from the cursor and pass `shift` to `MoveTo`, which by its declaration keeps the selection's other end when it is true. Without Shift, a plain arrow collapses a selection to its side, but Ctrl with an arrow will go one word on from the cursor, since the user asked for a jump and not just a collapse. For erasing, `EraseTo` moves the cursor to the stop only if nothing is selected, and then inserts nothing. An existing selection is thus erased by itself, with no neighbouring word lost. That is also how this class erases elsewhere: select, then insert nothing.

The modifier test needs care. The letter keys already refuse Ctrl together with Alt, because some platforms report AltGr as both. The word keys should follow the same rule, so I compute `command` once as `ctrl && !alt`, move the explanation beside it, and let the letter case test `command`. For those letters the condition is logically the same as before. With Ctrl and Alt both held, the arrows and erase keys keep going through the single-character calls. The Insert key keeps testing `ctrl` directly, and I have no reason to change it.

In the Delete case `shift` is still tested first, so Shift+Delete cuts, and so does Ctrl+Shift+Delete, as it does now. Only after that does `command` choose the word erase. Backspace has no meaning for Shift here, so Ctrl+Shift+Backspace erases a word just as Ctrl+Backspace does.

One thing still has to be checked in the Win32 box. It also calls `line.Backspace()` and inserts typed characters itself, and Windows sends a character message of its own for Ctrl+Backspace. If the box handles Backspace from character messages, the word erase would not reach it through `EditByKey`. That would be a matter for that caller, and it would not alter the rule here.

Tests should drive `EditByKey` itself and check text, cursor and selection. The path above covers marks in both directions, and `don't stop` should take Ctrl+Right from 0 straight to 6. I would also pin both ends of the text, several spaces in a row, a surrogate pair beside a slash, and Shift extending a selection. Further cases are Ctrl+Backspace and Ctrl+Delete with a selection present, Ctrl+Shift+Delete calling `copy`, and Ctrl+Alt+Left still moving a single character.

@@ -2,8 +2,8 @@
  * Edits and scrolls one line of UTF-16 text, whose state besides the text is a cursor, an anchor
  * and the first unit shown. The selection lies between anchor and cursor, and erasing is done by
  * selecting and then inserting nothing. Edits and moves do not scroll to the cursor, so Reveal has
- * to run after them before the line is drawn. EditByKey turns keys into these calls and leaves the
- * clipboard to its two callbacks.
+ * to run after them before the line is drawn. EditByKey turns keys into these calls, finds the
+ * words that Ctrl moves and erases by, and leaves the clipboard to its two callbacks.
  */
 #include "line_text.h"
 
@@ -14,6 +14,65 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// The kinds of character that the word keys tell apart. Both halves of a surrogate pair are a
+// Letter, so a change of kind never falls inside a pair.
+enum class CharKind { Space, Letter, Mark };
+
+CharKind KindOf(char16_t c) {
+  if (IsSpace(c)) return CharKind::Space;
+  // The fullwidth forms run in the order of ASCII, so the ASCII rule judges them too.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+  if (c < 0x80) {
+    const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return letter ? CharKind::Letter : CharKind::Mark;
+  }
+  const bool mark = c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF ||  // inverted marks, guillemets
+                    (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||  // dashes, quotes, dots
+                    (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||  // CJK stops, brackets
+                    (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF5F && c <= 0xFF65);
+  return mark ? CharKind::Mark : CharKind::Letter;
+}
+
+// An apostrophe between two letters belongs to their word: "don't" is one word, while the quotes
+// around 'this' are marks.
+CharKind KindAt(const std::u16string& text, std::size_t at) {
+  const char16_t c = text[at];
+  if ((c == u'\'' || c == 0x2019) && at > 0 && at + 1 < text.size() && KindOf(text[at - 1]) == CharKind::Letter &&
+      KindOf(text[at + 1]) == CharKind::Letter)
+    return CharKind::Letter;
+  return KindOf(c);
+}
+
+// The start of the run of one kind before a place, passing the spaces between: in "ab  cd" places
+// 3 and 4 give 0, and 6 gives 4.
+std::size_t PreviousWord(const std::u16string& text, std::size_t position) {
+  std::size_t at = position;
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// The start of the next run after a place, or the end of the text: in "ab  cd" places 0 to 3 give
+// 4, and 4 gives 6.
+std::size_t NextWord(const std::u16string& text, std::size_t position) {
+  const std::size_t size = text.size();
+  std::size_t at = position;
+  if (at < size) {
+    const CharKind kind = KindAt(text, at);
+    while (at < size && KindAt(text, at) == kind) ++at;
+  }
+  while (at < size && KindAt(text, at) == CharKind::Space) ++at;
+  return at;
+}
+
+// Erases the selection or, when there is none, the text between the cursor and `stop`.
+void EraseTo(LineText& line, std::size_t stop) {
+  if (!line.HasSelection()) line.MoveTo(stop, true);
+  line.Insert({});
 }
 }  // namespace
 
@@ -63,6 +122,8 @@
     MoveTo(Step(cursor_, direction), select);
 }
 
+// Only spaces end the run here, so a path is selected whole; the word keys of EditByKey also stop
+// at punctuation.
 void LineText::SelectWord(std::size_t at) {
   std::size_t start = std::min(at, text_.size()), end = start;
   while (start > 0 && !IsSpace(text_[start - 1])) --start;
@@ -140,6 +201,9 @@
 
 bool EditByKey(LineText& line, EditKey key, bool shift, bool ctrl, bool alt, const std::function<void()>& copy,
                const std::function<void()>& paste) {
+  // Ctrl with Alt does not count for the word keys and the letters, because some platforms report
+  // AltGr as both and AltGr types characters.
+  const bool command = ctrl && !alt;
   auto cut = [&] {
     // The copy comes first, while the selection still exists.
     copy();
@@ -148,7 +212,14 @@
   switch (key) {
     case EditKey::Left:
     case EditKey::Right:
-      line.MoveBy(key == EditKey::Left ? -1 : +1, shift);
+      // A word is counted from the cursor even when a selection exists; only the plain arrows
+      // collapse a selection to its side.
+      if (!command)
+        line.MoveBy(key == EditKey::Left ? -1 : +1, shift);
+      else if (key == EditKey::Left)
+        line.MoveTo(PreviousWord(line.text(), line.cursor()), shift);
+      else
+        line.MoveTo(NextWord(line.text(), line.cursor()), shift);
       return true;
     case EditKey::Home:
       line.MoveTo(0, shift);
@@ -157,11 +228,16 @@
       line.MoveTo(line.text().size(), shift);
       return true;
     case EditKey::Backspace:
-      line.Backspace();
+      if (command)
+        EraseTo(line, PreviousWord(line.text(), line.cursor()));
+      else
+        line.Backspace();
       return true;
     case EditKey::Delete:
       if (shift)
         cut();
+      else if (command)
+        EraseTo(line, NextWord(line.text(), line.cursor()));
       else
         line.Delete();
       return true;
@@ -173,9 +249,7 @@
     case EditKey::C:
     case EditKey::V:
     case EditKey::X:
-      // Ctrl with Alt is refused, because some platforms report AltGr as both and AltGr types
-      // characters.
-      if (!ctrl || alt) return false;
+      if (!command) return false;
       if (key == EditKey::A) line.SelectAll();
       if (key == EditKey::C) copy();
       if (key == EditKey::X) cut();
